When an engine's answer to a semidefinite problem is mapped back, faults in it pass in silence. If x, doty, primal_ray or dual_ray_conic is too short, the missing elements become zeros, or the triangles are not filled at all. If it is too long, the surplus is dropped, and NaN or infinite elements are copied through unnoticed. Someone looking at a strange barx or bars cannot tell a real zero from a made-up one. The result's message should say which vector is at fault and how, and name the first affected element. Numbers and status must stay as they are.

I start from what back_from_semidefinite_form does with an answer that does not have the shape it should have. The unscaled lambda walks every triangle and pushes v[p] / scale(k, l) while p is below v.size(), and 0.0 after that. The comment above the loop says openly that a vector ending inside a block gives zeros for the missing elements. That is a reasonable fallback, but it leaves no trace.

There are two more silent cases in the same function. The four calls run only when the vector is longer than n0 or rows0, so a non-empty vector that stops at or before the offset simply leaves barx, bars or the ray part unfilled. A vector that is too long loses its surplus, because the loop stops after the last triangle and the resize below cuts the rest away. None of these leaves a sign that the engine's answer had the wrong length.

The values themselves are the other gap. A NaN or an infinity in x goes through the division and lands in barx like any other number. By then the offset, the block and the column order are gone from view, so whoever meets the NaN has to work out by hand which matrix element it belongs to. This function is the one place that knows j, k and l for each position, so it is the natural place to say so.

The question is where the information should go. The function receives no log sink, and its signature has to stay as it is, because the optimizer driver calls it with only the form and the result. Writing to stderr from library code would bypass whatever output the program has arranged. EngineResult already has a message field, documented as the reason for error and trouble states, and the function already holds the result by reference. I use that field.

I considered throwing, or changing the status to error, and I reject both. Today a short vector still produces a usable result with zeros in it, and callers may rely on getting that. The aim is to make the fault visible, not to decide what it means. So the triangles, the cut vectors and the status stay exactly as they are now, and only the message gains text.

The message may already hold the engine's own explanation, for instance on numerical trouble, and that must not be lost. A small helper, add_remark, therefore appends after a "; " when there is text and starts the message otherwise. Each remark begins with the name of the vector, so several faults in one answer remain distinguishable.

For the lengths I compute the number of elements once, as the sum of model::packed_length over form.dims. The expected length of a vector is its offset plus that sum. A check_size lambda compares this with the actual length and writes a remark when they differ. It adds that the semidefinite part is left out when the vector does not reach past the offset, and how many trailing values are ignored when it is too long. An empty vector gets no remark: an engine that has no ray or no dual leaves the field empty, and that is a normal answer.

For the elements I keep the counting inside the existing walk instead of adding a second pass over the dimensions. That way the elements reported as set to zero are exactly those for which the loop pushes 0.0, and the two cannot drift apart. The loop over form.dims has to become an index loop, because the report needs the number of the semidefinite variable. A small Fault struct keeps the count and the first position. Listing every position would be unreadable for a large matrix, and the first one together with the count is usually enough to see where things go wrong.

Take first_column 3 and dims {2, 3}, so the triangles have 3 and 6 elements and x should have 12 values. Suppose x arrives with 10. Under the present lines barx has 9 elements, the last two of them 0.0, and the message does not change. With the new code barx is the same, and an empty message becomes "x: 10 values instead of 12; x: elements set to zero: 2, the first at element (2, 1) of semidefinite variable 1". The position follows from the column order: (0, 0), (1, 0), (2, 0) and (1, 1) of the second matrix are present, and (2, 1) and (2, 2) are not.

The same form with an x of only 3 values never reaches the lambda, since 3 is not greater than n0, and barx is not assigned. That remains so, but the message now reads "x: 3 values instead of 12, semidefinite part left out". For a non-finite value, take first_row 0, dims {2} and doty holding 1, NaN and 2. Then bars is still 1, NaN, 2, and the message says "doty: elements not finite: 1, the first at element (1, 0) of semidefinite variable 0".

Order matters in one respect. The length checks have to run before the vectors are resized to n0 and rows0, because afterwards every vector that was long enough has its original size and the evidence is gone. The comment above the resize loops already explains this for the triangles, so I extend it to the checks. I also run all four checks before the first triangle is read, which puts the length remarks ahead of the element remarks in the message.

The remarks concern only the semidefinite part. A NaN among the first n0 entries of x belongs to an ordinary variable, and the lambda starts at from, so it is not counted here. I also leave slx and sux without a check, because no triangle is read from them and they are only cut. Indexes are reported from 0, as j, k and l are used in the loop.

One effect outside this function needs a look. A result that is otherwise optimal can now carry a non-empty message if its vectors are malformed. The driver probably shows the message only for error or trouble states, in which case the remark is still there for anyone inspecting the result, but it should be checked that nothing treats a non-empty message as a failure. A well-formed, finite answer gets no new text at all, so ordinary solves are unaffected. The added cost is one finiteness test per element and a few comparisons.

A test should first pin down the quiet case: a complete, finite answer leaves the message as it was, and so do empty vectors. Then it should cover the short x with 10 values, an x that stops at the offset, an x with one value too many, and a NaN in doty, checking both the text and that the triangles and cut vectors match what the function gives today. One more case should start with a message from the engine and confirm that it still comes first, followed by "; " and the remark.

@@ -3,13 +3,16 @@
  * back. scalar_semidefinite_form copies the data and gives each semidefinite variable a block of
  * columns after the first numvar. It turns the barC, barA and barF terms into scaled scalar
  * entries and adds one identity row per new column under a PSD cone. back_from_semidefinite_form
- * reads the parts past first_column and first_row back as lower triangles, then cuts them off.
+ * reads the parts past first_column and first_row back as lower triangles, then cuts them off. It
+ * adds remarks to the result's message when a vector holding such a part has the wrong length or
+ * the part has values that are not finite.
  * add_semidefinite_activity works on unscaled triangles directly, without the scalar form.
  */
 #include "solve/semidefinite_form.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "model/semidefinite.hpp"
@@ -31,6 +34,32 @@
     int32_t col;
     double value;
 };
+
+// Elements of the semidefinite variables that share one fault: how many there are, and the
+// variable j, row k and column l of the first one.
+struct Fault {
+    size_t count = 0;
+    size_t j = 0;
+    int32_t k = 0, l = 0;
+
+    void add(size_t jj, int32_t kk, int32_t ll) {
+        if (count++ > 0) return;
+        j = jj;
+        k = kk;
+        l = ll;
+    }
+    // For example "2, the first at element (2, 1) of semidefinite variable 1".
+    std::string text() const {
+        return std::to_string(count) + ", the first at element (" + std::to_string(k) + ", " + std::to_string(l) +
+               ") of semidefinite variable " + std::to_string(j);
+    }
+};
+
+// Appends a remark on the vector `name` of an answer; what the engine wrote before stays in front.
+void add_remark(std::string& message, const char* name, const std::string& remark) {
+    if (!message.empty()) message += "; ";
+    message += std::string(name) + ": " + remark;
+}
 
 }  // namespace
 
@@ -124,8 +153,23 @@
 }
 
 void back_from_semidefinite_form(const SemidefiniteForm& form, EngineResult& r) {
-    // The lower triangles of the matrices whose svec is v[from ...].
-    auto unscaled = [&](const std::vector<double>& v, size_t from) {
+    size_t elements = 0;
+    for (int32_t dim : form.dims) elements += size_t(model::packed_length(dim));
+    // A complete vector holds `from` values and then one per element of the triangles. An empty one
+    // is a part that the engine does not give, which needs no remark.
+    auto check_size = [&](const char* name, const std::vector<double>& v, size_t from) {
+        const size_t expected = from + elements;
+        if (v.empty() || v.size() == expected) return;
+        std::string remark = std::to_string(v.size()) + " values instead of " + std::to_string(expected);
+        if (v.size() <= from)
+            remark += ", semidefinite part left out";
+        else if (v.size() > expected)
+            remark += ", surplus values ignored: " + std::to_string(v.size() - expected);
+        add_remark(r.message, name, remark);
+    };
+    // The lower triangles of the matrices whose svec is v[from ...]; `name` is v's name in remarks.
+    auto unscaled = [&](const char* name, const std::vector<double>& v, size_t from) {
+        Fault missing, not_finite;
         std::vector<double> out;
         // A vector shorter than the offset gives an empty result; one that ends inside a block
         // gives zeros for the missing elements.
@@ -133,18 +177,31 @@
         size_t p = from;
         // Column l, rows k from l down, divided by the scale: the svec entries [a, b sqrt 2, c] of
         // a 2x2 block come back as [a, b, c].
-        for (int32_t dim : form.dims)
-            for (int32_t l = 0; l < dim; ++l)
-                for (int32_t k = l; k < dim; ++k, ++p) out.push_back(p < v.size() ? v[p] / scale(k, l) : 0.0);
+        for (size_t j = 0; j < form.dims.size(); ++j)
+            for (int32_t l = 0; l < form.dims[j]; ++l)
+                for (int32_t k = l; k < form.dims[j]; ++k, ++p) {
+                    const bool present = p < v.size();
+                    if (!present)
+                        missing.add(j, k, l);
+                    else if (!std::isfinite(v[p]))
+                        not_finite.add(j, k, l);
+                    out.push_back(present ? v[p] / scale(k, l) : 0.0);
+                }
+        if (missing.count > 0) add_remark(r.message, name, "elements set to zero: " + missing.text());
+        if (not_finite.count > 0) add_remark(r.message, name, "elements not finite: " + not_finite.text());
         return out;
     };
     const size_t n0 = size_t(form.first_column), rows0 = size_t(form.first_row);
-    if (r.x.size() > n0) r.barx = unscaled(r.x, n0);
-    if (r.doty.size() > rows0) r.bars = unscaled(r.doty, rows0);
-    if (r.primal_ray.size() > n0) r.barx_ray = unscaled(r.primal_ray, n0);
-    if (r.dual_ray_conic.size() > rows0) r.bars_ray = unscaled(r.dual_ray_conic, rows0);
-    // The triangles are read before the vectors are cut back to their original sizes; the other
-    // order would lose the semidefinite parts.
+    check_size("x", r.x, n0);
+    check_size("doty", r.doty, rows0);
+    check_size("primal_ray", r.primal_ray, n0);
+    check_size("dual_ray_conic", r.dual_ray_conic, rows0);
+    if (r.x.size() > n0) r.barx = unscaled("x", r.x, n0);
+    if (r.doty.size() > rows0) r.bars = unscaled("doty", r.doty, rows0);
+    if (r.primal_ray.size() > n0) r.barx_ray = unscaled("primal_ray", r.primal_ray, n0);
+    if (r.dual_ray_conic.size() > rows0) r.bars_ray = unscaled("dual_ray_conic", r.dual_ray_conic, rows0);
+    // The sizes are checked and the triangles read before the vectors are cut back to their
+    // original sizes; the other order would lose the semidefinite parts and hide wrong lengths.
     for (auto* v : {&r.x, &r.slx, &r.sux, &r.primal_ray})
         if (v->size() > n0) v->resize(n0);
     for (auto* v : {&r.doty, &r.dual_ray_conic})
